The MPEG audio scan takes the frame size from the first header and applies it to the whole stream. When a later frame uses a different bit rate, its unit gets the wrong length, and the scan usually loses sync there and drops the remaining audio without an error. Streams that switch bit rate between frames should be scanned with each frame's true length. The bit rate and frame sizes in AudioStreamInfo should describe the highest rate found, since the multiplexer needs them later. Constant-rate streams must give the same units and info as today.

The MPEG audio scanner derives `info_.frame_size` and `info_.frame_size_padded` from the first header and never computes them again. In the loop it skips nine bits of every later header, and those nine bits include `bitrate_index`. It then reads only the padding bit and chooses between the two sizes from the first header. The comment there says so openly: every frame is cut with the first header's sizes.

That holds only while the bit rate stays constant. An MPEG audio header carries its own bit rate because a stream may change it from frame to frame, and variable-rate Layer III does this routinely. With such a stream `frame_size` is wrong for the first frame at another rate, so `reader_.skip_bytes(frame_size - 4)` lands somewhere other than the next header.

What follows is quiet. The loop expects twelve set bits at the landing point and breaks when they are missing, because that is also how trailing bytes are ignored. The function then returns true, so the units simply stop early. If the payload happens to contain twelve set bits there, the scan either takes payload for a header or fails in `check_marker`.

Take a Layer II stream at 48000 Hz whose first frame is at 192 kbit/s, the second at 224 and the third at 192 again. The formula gives 144 * 192 * 1000 / 48000 = 576 bytes for the first frame and 672 for the second. Under the present lines the second unit is recorded with 576 bytes, and the skip lands at byte 1152. The third header is at byte 1248, so the scan is 96 bytes short and normally ends with two units, `last_frame_end_` standing at 1152 bytes.

With each frame cut by its own header, the units become 576, 672 and 576 bytes, and the skip after the second frame lands exactly on byte 1248. The times need no change, because a frame's duration depends on its sample count and the sampling rate. At 48000 Hz every Layer II frame lasts 648000 ticks whatever its bit rate, so the frame index times `ticks_per_frame` remains correct.

To do this I need the same header parsing and the same size arithmetic in two places, the first frame and the loop. I therefore put the fields after the ID bit into a small struct, filled by one member function, and move the slot arithmetic into a free function that returns the unpadded and padded sizes. The first frame and the later ones then cannot drift apart in how they read a header.

I considered keeping the sizes as they are and searching for the next sync word after a miss. That would be the wrong tool: `seek_sync` compares whole bytes, the twelve-bit MPEG sync word occurs easily inside payload, and the unit written before the miss would still have the wrong length. The header already states the exact size, so using it is both simpler and more precise.

Not every later header can be trusted, though. Its bit rate may be free format or the reserved code, or its layer or sampling frequency may differ from the first header's. Today none of this matters, since those bits are skipped and the first header's sizes apply. I keep that fallback for exactly these cases. A constant-rate stream with one header damaged in this way is still cut as before and does not lose its tail.

For example, in a stream at 192 kbit/s and 48000 Hz, a later header whose `bitrate_index` reads 15 gives a 576-byte unit today. Under the new rule the table has no rate for that index, so the first header's sizes apply and the unit is again 576 bytes. The same goes for a header cut off just after its sync word: the missing bits read as zero, index 0 gives no size, and the result is what it is now.

There is one cost I accept. If damage turns a later header's `bitrate_index` into another valid rate, the scan now believes it and will probably lose sync, whereas today it would carry on. Such a header cannot be told apart from a real change of rate by looking at it alone, and handling legitimate streams matters more than surviving that particular damage.

Then there is the question of what `AudioStreamInfo` should say. It has one `bitrate_index` and one pair of frame sizes, and the multiplexer receives them through `input.audio_info`. It probably derives rates or buffer needs from them, which still has to be checked. If so, the first frame is a poor representative, because a stream may open with a quiet frame at a low rate and then rise. The highest rate is the safe figure, so the three fields move up together whenever a larger unpadded size appears. In the example they end as index 11, 672 and 673.

Comparing unpadded sizes is enough to find the highest rate. Layer and sampling frequency are equal whenever a header's own sizes are used, so a larger size means a higher bit rate. The fallback sizes are the first frame's and can never exceed what `info_` already holds, so an unusable index never gets into it. The remaining fields, such as `mode` and `emphasis`, still come from the first header.

The padding counters, `sync_words` and the failure on a wrong ID bit keep their meaning. Writing a unit, counting it by its padding bit and raising the described rate belong together, so one helper does all three for the first frame and for later ones. The first frame's counter now goes up after its unit is written rather than before, which differs only when that write fails and the whole scan fails with it. The smallest table rate leaves far more than four bytes per frame, so `frame_size - 4` cannot wrap.

A test should scan the 192, 224, 192 stream with a few more frames behind it and check each unit's length, the even spacing of the times, and the final index 11 with sizes 672 and 673. A second one should start at the higher rate and then drop, to show that `info_` does not follow it down. A third should give a constant-rate stream one later header with index 15 and expect unchanged lengths. A constant-rate stream at 44100 Hz with mixed padding, where 192 kbit/s gives 626 and 627 bytes, pins the ordinary case.

@@ -4,8 +4,10 @@
  * that the multiplexer needs later. scan_audio builds an AudioScanner whose run creates the units
  * file, opens the bit reader and hands over to the LPCM, MPEG audio or AC-3 scanner. Whether the
  * stream begins with twelve set bits decides between the last two. Each scanner sends its frames
- * through write_frame and keeps the end of the last whole frame in bits for stream_length. On any
- * failure scan_audio deletes the partial units file.
+ * through write_frame and keeps the end of the last whole frame in bits for stream_length. The bit
+ * rate of MPEG audio may change from frame to frame: each frame is cut by its own header, and the
+ * info describes the highest bit rate found. On any failure scan_audio deletes the partial units
+ * file.
  */
 #include "mux/audio_scan.h"
 
@@ -22,6 +24,54 @@
 
 namespace zentrova {
 namespace {
+
+// The fields of an MPEG audio frame header that follow the sync word and the ID bit.
+struct MpegAudioHeader {
+    uint32_t layer = 0;  // 1..3, 0 for the reserved code
+    uint32_t protection_bit = 0;
+    uint32_t bitrate_index = 0;
+    uint32_t sampling_frequency = 0;
+    uint32_t padding = 0;
+    uint32_t mode = 0;
+    uint32_t mode_extension = 0;
+    uint32_t copyright = 0;
+    uint32_t original_home = 0;
+    uint32_t emphasis = 0;
+};
+
+// The bytes that a frame of one bit rate takes, header included, without and with padding.
+struct MpegAudioFrameSizes {
+    uint32_t unpadded = 0;
+    uint32_t padded = 0;
+
+    uint32_t of(const MpegAudioHeader& header) const { return header.padding ? padded : unpadded; }
+};
+
+// Both sizes are 0 for free format and reserved codes, from which no size can be derived.
+MpegAudioFrameSizes mpeg_audio_frame_sizes(const MpegAudioHeader& header) {
+    const uint32_t kbps = mpeg_audio_bit_rate_kbps(header.layer, header.bitrate_index);
+    const uint32_t sampling_rate = mpeg_audio_sampling_rate(header.sampling_frequency);
+    if (header.layer == 0 || kbps == 0 || sampling_rate == 0) return {};
+    // Layer I counts 4-byte slots, Layers II and III bytes.
+    const uint32_t slot_bytes = header.layer == 1 ? 4 : 1;
+    const uint64_t slots_per_frame = header.layer == 1 ? 12 : 144;
+    MpegAudioFrameSizes sizes;
+    sizes.unpadded =
+        static_cast<uint32_t>(slots_per_frame * kbps * 1000 / sampling_rate) * slot_bytes;
+    sizes.padded = sizes.unpadded + slot_bytes;
+    return sizes;
+}
+
+// The sizes for a frame after the first. Only the bit rate may change within a stream, so a header
+// with another layer or sampling frequency, or without a usable bit rate, is taken as damaged and
+// its frame is cut with the first header's sizes.
+MpegAudioFrameSizes later_frame_sizes(const MpegAudioHeader& header, const MpegAudioHeader& first) {
+    if (header.layer == first.layer && header.sampling_frequency == first.sampling_frequency) {
+        const MpegAudioFrameSizes sizes = mpeg_audio_frame_sizes(header);
+        if (sizes.unpadded != 0) return sizes;
+    }
+    return mpeg_audio_frame_sizes(first);
+}
 
 // Keeps references to the caller's context, paths and info, so it must not outlive the scan_audio
 // call that builds it.
@@ -43,7 +93,10 @@
     bool scan_mpeg_audio();
     bool scan_ac3();
     bool scan_lpcm();
+    MpegAudioHeader read_mpeg_header();
     bool write_frame(uint32_t length, uint32_t frame_index, double ticks_per_frame);
+    bool write_mpeg_frame(const MpegAudioHeader& header, const MpegAudioFrameSizes& sizes,
+                          uint32_t frame_index, double ticks_per_frame);
     void error(const char* format) {
         context_.reporter.error(strprintf(format, stream_path_.c_str()));
     }
@@ -109,50 +162,78 @@
     return true;
 }
 
+// Reads the 19 header bits after the ID bit, which leaves the reader behind the fourth header byte.
+// Bits past the end of the file read as zero.
+MpegAudioHeader AudioScanner::read_mpeg_header() {
+    MpegAudioHeader header;
+    const uint32_t layer_bits = reader_.read_bits(2);
+    // Layer bits 3, 2 and 1 give Layers I, II and III. The reserved 0 stays 0, which has no frame
+    // sizes.
+    header.layer = layer_bits == 0 ? 0 : 4 - layer_bits;
+    header.protection_bit = reader_.read_bit();
+    header.bitrate_index = reader_.read_bits(4);
+    header.sampling_frequency = reader_.read_bits(2);
+    header.padding = reader_.read_bit();
+    reader_.read_bit();  // private_bit
+    header.mode = reader_.read_bits(2);
+    header.mode_extension = reader_.read_bits(2);
+    header.copyright = reader_.read_bit();
+    header.original_home = reader_.read_bit();
+    header.emphasis = reader_.read_bits(2);
+    return header;
+}
+
+// Writes the frame's record, counts the frame by its padding bit and keeps the highest bit rate so
+// far in info_.
+bool AudioScanner::write_mpeg_frame(const MpegAudioHeader& header, const MpegAudioFrameSizes& sizes,
+                                    uint32_t frame_index, double ticks_per_frame) {
+    if (!write_frame(sizes.of(header), frame_index, ticks_per_frame)) return false;
+    if (header.padding)
+        ++info_.frames_padded;
+    else
+        ++info_.frames_unpadded;
+    // Layer and sampling frequency are the same for all sizes, so a larger frame means a higher
+    // bit rate. info_.frame_size is 0 before the first frame. A damaged header comes with the first
+    // header's sizes, which are never larger, so its bitrate_index is not taken.
+    if (sizes.unpadded > info_.frame_size) {
+        info_.bitrate_index = header.bitrate_index;
+        info_.frame_size = sizes.unpadded;
+        info_.frame_size_padded = sizes.padded;
+    }
+    return true;
+}
+
 bool AudioScanner::scan_mpeg_audio() {
     Reporter& reporter = context_.reporter;
     // The ID bit is 1 for MPEG-1 audio; the low sampling rates of MPEG-2 are not taken.
     if (!reader_.check_marker(1, reporter)) return false;
     info_.sync_words = 1;
-    const uint32_t layer_bits = reader_.read_bits(2);
-    // Layer bits 3, 2 and 1 give Layers I, II and III. The reserved 0 stays 0 and is rejected
-    // below.
-    info_.layer = layer_bits == 0 ? 0 : 4 - layer_bits;
-    info_.protection_bit = reader_.read_bit();
-    info_.bitrate_index = reader_.read_bits(4);
-    info_.sampling_frequency = reader_.read_bits(2);
-    const uint32_t first_padding = reader_.read_bit();
-    reader_.read_bit();  // private_bit
-    info_.mode = reader_.read_bits(2);
-    info_.mode_extension = reader_.read_bits(2);
-    info_.copyright = reader_.read_bit();
-    info_.original_home = reader_.read_bit();
-    info_.emphasis = reader_.read_bits(2);
-
-    const uint32_t kbps = mpeg_audio_bit_rate_kbps(info_.layer, info_.bitrate_index);
-    const uint32_t sampling_rate = mpeg_audio_sampling_rate(info_.sampling_frequency);
-    if (info_.layer == 0 || kbps == 0 || sampling_rate == 0 || reader_.at_end()) {
+    // The first header describes the stream; later ones only raise the bit rate and frame sizes.
+    const MpegAudioHeader first = read_mpeg_header();
+    info_.layer = first.layer;
+    info_.protection_bit = first.protection_bit;
+    info_.bitrate_index = first.bitrate_index;
+    info_.sampling_frequency = first.sampling_frequency;
+    info_.mode = first.mode;
+    info_.mode_extension = first.mode_extension;
+    info_.copyright = first.copyright;
+    info_.original_home = first.original_home;
+    info_.emphasis = first.emphasis;
+
+    const MpegAudioFrameSizes first_sizes = mpeg_audio_frame_sizes(first);
+    if (first_sizes.unpadded == 0 || reader_.at_end()) {
         // Free format, reserved codes or a cut header: no frame size can be derived.
         error("Unsupported MPEG audio frame header in file %s.");
         return false;
     }
-    // Layer I counts 4-byte slots, Layers II and III bytes.
-    const uint32_t slot_bytes = info_.layer == 1 ? 4 : 1;
-    const uint64_t slots_per_frame = info_.layer == 1 ? 12 : 144;
-    info_.frame_size =
-        static_cast<uint32_t>(slots_per_frame * kbps * 1000 / sampling_rate) * slot_bytes;
-    info_.frame_size_padded = info_.frame_size + slot_bytes;
+    const uint32_t sampling_rate = mpeg_audio_sampling_rate(first.sampling_frequency);
     const double samples = info_.layer == 1 ? 384.0 : 1152.0;
     // Frame duration in ticks at 27000 per millisecond: 1152 samples at 48000 Hz last 24 ms, which
-    // is 648000 ticks.
+    // is 648000 ticks. It does not depend on the bit rate, so it holds for every frame.
     const double ticks_per_frame = samples / (sampling_rate / 1000.0) * 27000.0;
 
-    uint32_t frame_size = first_padding ? info_.frame_size_padded : info_.frame_size;
-    if (first_padding)
-        ++info_.frames_padded;
-    else
-        ++info_.frames_unpadded;
-    if (!write_frame(frame_size, 0, ticks_per_frame)) return false;
+    if (!write_mpeg_frame(first, first_sizes, 0, ticks_per_frame)) return false;
+    uint32_t frame_size = first_sizes.of(first);  // of the frame whose header was read last
     reporter.log("      Scanning audio...");
 
     // Progress is posted only when the whole percentage changes, and abort is polled only then.
@@ -169,29 +250,26 @@
                 if (context_.abort_requested()) break;
             }
         }
-        // The four header bytes were read already, so this skip lands on the next frame's first
-        // byte.
+        // The four header bytes were read already and frame_size belongs to that same header, so
+        // this skip lands on the next frame's first byte even where the bit rate changes.
         reader_.skip_bytes(frame_size - 4);
         if (reader_.at_end()) break;
         // Bit position after the last frame that the skip passed without reaching the end of the
         // file.
         last_frame_end_ = reader_.position();
-        // A missing sync word or a header cut off by the end of the file ends the scan without
-        // error, so trailing bytes are ignored.
+        // The skip follows changes of bit rate, so a missing sync word here means that the audio
+        // is over or damaged. That, or a sync word cut off by the end of the file, ends the scan
+        // without error, so trailing bytes are ignored.
         if (reader_.read_bits(12) != 0xFFFu || reader_.at_end()) break;
         // A later header whose ID bit is wrong fails the whole scan instead of ending it.
         if (!reader_.check_marker(1, reporter)) return false;
         ++info_.sync_words;
-        reader_.skip_bits(9);  // layer, protection_bit, bitrate_index, sampling_frequency
-        const uint32_t padding = reader_.read_bit();
-        // Every frame is cut with the first header's sizes; only its padding bit counts.
-        frame_size = padding ? info_.frame_size_padded : info_.frame_size;
-        if (!write_frame(frame_size, frame, ticks_per_frame)) return false;
-        if (padding)
-            ++info_.frames_padded;
-        else
-            ++info_.frames_unpadded;
-        reader_.skip_bits(9);  // private_bit, mode, mode_extension, copyright, original, emphasis
+        const MpegAudioHeader header = read_mpeg_header();
+        // Every frame is cut with the sizes of its own bit rate, or with the first header's when
+        // its own header gives none that fit the stream.
+        const MpegAudioFrameSizes sizes = later_frame_sizes(header, first);
+        if (!write_mpeg_frame(header, sizes, frame, ticks_per_frame)) return false;
+        frame_size = sizes.of(header);
     }
     return true;
 }
